The flood fill tests build every brush through a helper that fixes the pattern origin at (0, 0), so a fill that ignored the brush origin would go unnoticed there. Extend the tests to cover 8 by 8 pattern brushes with other origins, including a negative coordinate, and to show that the picture does not depend on where the fill starts. A misaligned pattern leaves visible seams.

The helper Brush returns a SpanPaint with three members: the address of the pattern, an origin and the raster operation. Today it takes only the pattern and rop2, and it passes empty braces for the origin. Any paint it builds therefore has origin (0, 0). With that value, an implementation that honours the origin and one that drops it produce the same pixels, so a test written with this helper cannot tell them apart.

The rule to test is stated beside Pattern: pixel (x, y) takes px[((y - origin.y) & 7) * 8 + ((x - origin.x) & 7)]. I give Brush a third parameter for the origin, defaulting to an empty Point, and place it last. Calls that pass nothing, a pattern, or a pattern and rop2 then keep their meaning. The test could instead build a SpanPaint by hand, but the helper already exists for this purpose, and the fixed origin is its one gap.

The pattern has to reveal a shift in either direction. A checkerboard is a poor choice, because moving it by one pixel right and one down gives the same picture. I use 5 for entry 0, 4 for the rest of row 0, 3 for the rest of column 0 and 2 elsewhere. A horizontal shift moves the 3s, a vertical shift moves the 4s, and swapped coordinates show up as well. Since the values differ, uniform must be false; otherwise the pattern would claim that all 64 values equal px[0].

Take pixel (0, 0). With the helper's present origin of (0, 0), the index is 0 and the pixel becomes 5. With origin (3, 1), the row is -1 & 7, which is 7, and the column is -3 & 7, which is 5. The index is 61 and the pixel becomes 2, while the 5 moves to (3, 1) and repeats at (11, 1). Origin (-5, 9) lies eight pixels from (3, 1) on both axes, so it must give the same picture. That case also covers a negative origin coordinate and an origin below the three-row board.

The board is 12 pixels wide, so the pattern repeats horizontally, and a short wall in column 4 splits the top two rows into separate spans. A fill that aligned the pattern to the start of each span would draw the right-hand part wrongly. Aligning it to the start point would be a similar mistake, so each origin runs from both (0, 0) and (11, 2) and expects one picture. Each run needs a new board, because the first fill leaves no 0 for a second one to start on. The failure message should name the origin and the start, since the loops share one comparison. I expect the fill to meet these checks already, because they follow from the documented pattern rule, so only the tests have to change.

@@ -21,7 +21,11 @@
 
 // The returned paint holds only the address of p, so the pattern must outlive the fill. The
 // default is safe to point at because kSolid2 lives for the whole program.
-gfx::SpanPaint Brush(const gfx::Pattern& p = kSolid2, int rop2 = R2_COPYPEN) { return {&p, {}, rop2}; }
+// Entry 0 of the pattern falls on the origin, which may lie outside the surface.
+gfx::SpanPaint Brush(const gfx::Pattern& p = kSolid2, int rop2 = R2_COPYPEN, Point origin = {})
+{
+    return {&p, origin, rop2};
+}
 
 TEST(FloodFill, SurfaceModeFillsTheFourConnectedAreaOfThatColour)
 {
@@ -126,6 +130,33 @@
         ASSERT_TRUE(gfx::FloodFill(b.canvas(), {0, 0}, k.color, k.mode, Brush(*k.pattern, k.rop2)).has_value());
         EXPECT_TRUE(dvtest::ArtMatches(b.surface, k.picture, dvtest::DefaultKey()));
     }
+}
+
+TEST(FloodFill, PatternBrushesAlignToTheirOriginAndNotToTheStart)
+{
+    gfx::Pattern corner;
+    corner.uniform = false;
+    // Entry 0 is 5, the rest of row 0 is 4, the rest of column 0 is 3 and all others are 2, so a
+    // shift in either direction changes the picture.
+    for (int i = 0; i < 64; ++i)
+        corner.px[i] = 2u + (i % 8 == 0 ? 1u : 0u) + (i / 8 == 0 ? 2u : 0u);
+    struct Case {
+        Point origin;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {{0, 0}, {"5444#4445444", "3222#2223222", "322222223222"}},
+        {{3, 1}, {"2223#2222223", "4445#4444445", "222322222223"}},
+        // Eight pixels from (3, 1) on both axes, so the pattern falls the same way.
+        {{-5, 9}, {"2223#2222223", "4445#4444445", "222322222223"}},
+    };
+    for (const Case& k : cases)
+        for (Point start : {Point{0, 0}, Point{11, 2}}) {
+            Board b({"....#.......", "....#.......", "............"});
+            ASSERT_TRUE(gfx::FloodFill(b.canvas(), start, 0, FloodMode::Surface, Brush(corner, R2_COPYPEN, k.origin))
+                            .has_value());
+            EXPECT_TRUE(dvtest::ArtMatches(b.surface, k.picture, dvtest::DefaultKey()))
+                << "origin " << k.origin.x << ", " << k.origin.y << " start " << start.x << ", " << start.y;
+        }
 }
 
 // A serpentine corridor through a 4K bitmap: walls every other line with a gap at alternate
